A scroll bar interaction does not always end properly for the owner. Where the style lets the middle button work the bar, a middle-button thumb drag moves the view, but its release reports neither the final thumb position nor the end of scrolling. A left click during that drag reports both too early. If the bar is hidden while a button is held on it, no end is reported, and a later click can send a stray thumb position. The end should be reported when the button that began the interaction is released, or when the bar is hidden. Ordinary left-button use must behave as it does now.

The filter on the scroll bar decides when an interaction is over. Today it has one rule: a MouseButtonRelease on m_bar whose button() is Qt::LeftButton. For that release it sends SB_THUMBPOSITION with sliderPosition if isSliderDown is true, and then SB_ENDSCROLL. The comment above the class promises that this ends every mouse interaction, but the rule is narrower than the promise.

The first gap is the middle button. QScrollBar accepts a middle press when the style answers yes to SH_ScrollBar_MiddleClickAbsolutePosition, and it then puts the thumb under the pointer and drags it like a left drag. Suppose the thumb goes from 500 to 800 this way. The tracking moves reach the owner, but the release carries Qt::MiddleButton, so the condition fails and neither end code is sent. Whoever registered through connectThumbPosition or connectEndScroll is never told that the drag is over.

The same rule also fails in the opposite direction. If the user clicks the left button while the middle drag stands at 650, QScrollBar ignores that click because another button is held. The filter does not ignore it: it sees a left release with the slider down, so it sends SB_THUMBPOSITION with 650 and SB_ENDSCROLL while the thumb is still moving. Under the new rule this click sends nothing, and the middle release at 800 sends SB_THUMBPOSITION with 800 followed by SB_ENDSCROLL.

The second gap is hiding. The function behind setNeededFunction can hide the bar during a resize, and setVisible(false) can do so at any time. QScrollBar's own hide handling drops the pressed part, but it does not clear the slider-down flag. The filter ignores QEvent::Hide, so a drag held at 1200 ends without any code. The leftover flag then does harm later: after the bar is shown again, a plain arrow click is released with isSliderDown still true, and the owner gets an SB_THUMBPOSITION for a drag that is long gone.

Simply accepting the middle button next to the left one is not enough. A middle release during a left drag would then end that drag too early, which is the same fault with the buttons exchanged. The filter has to know which button began the interaction, so I let it remember the button of the press that the bar accepts. The test for acceptance follows QScrollBar: no other button may be held, and the middle button counts only when the style hint allows it. A double click needs the same treatment, because the second press arrives as MouseButtonDblClick and the widget handles it as a press.

The remembered button starts as Qt::LeftButton and returns to it after each end. A left release without a recorded press therefore still sends SB_ENDSCROLL, as it does now, and an ordinary left drag still sends the two codes in the same order. A right release still sends nothing, because a right press is never recorded. A separate flag says whether a press is open, since the default button alone cannot tell the Hide case whether there is anything to end.

For hiding I prefer the Hide event in the filter to a check inside show. The bar also disappears when its owner is hidden, and that never passes through show. On Hide the filter ends an open interaction, with the thumb position only if the slider is down, and then calls setSliderDown(false) so that the flag cannot leak into the next click. An arrow press that is interrupted by hiding gets SB_ENDSCROLL alone. The event is still passed on, so QScrollBar does its own cleanup as well.

Order matters inside the ending step. The messages are delivered synchronously, and a callback may hide the bar in response. I read isSliderDown first, clear the remembered press next and send the codes last, so that a nested Hide finds no open press and does not report the end again. One consequence deserves a comment: show(false) can now run the owner's callbacks when a button is held on the bar.

The remembered press must also not outlive the bar it belongs to. The filter object stays while bars come and go, so destroyBar clears the press. It does so outside the m_bar test, because the owner may already have deleted the bar and left the QPointer null. Without that, a fresh bar could report an end on its first Hide for a press it never received.

Tests should pin down four sequences: a middle drag ending at 800 under a style that allows it, a left click inside such a drag, a left drag interrupted by hiding, and an arrow click after the bar returns, which must send no SB_THUMBPOSITION. One check remains for real windows: whether a release can still reach the bar after it was hidden and shown with the button held. Such a left release would send another SB_ENDSCROLL, though Qt probably delivers it elsewhere.

@@ -20,26 +20,72 @@
 }
 
 // Ends every mouse interaction with the bar the way the system's bars do: a
-// thumb drag with its final position, then the end-scroll code.
+// thumb drag with its final position, then the end-scroll code. The button that
+// began the interaction ends it; hiding the bar ends it too, since the bar
+// drops its pressed part then and cannot count on a release.
 class CAutoBar::CBarFilter : public QObject {
 public:
     explicit CBarFilter(CAutoBar& bar) : m_owner(bar) {}
 
-    // The filter sees the release before the bar does, so isSliderDown still tells whether a thumb
-    // drag is ending. Other left releases send the end-scroll code alone.
+    // Forgets the open press, if any, without telling the owner.
+    void reset() {
+        m_button = Qt::LeftButton;
+        m_isPressed = false;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease && watched == m_owner.m_bar.data() &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            if (m_owner.m_bar->isSliderDown())
-                m_owner._sendScroll(SB_THUMBPOSITION, UINT(m_owner.m_bar->sliderPosition()));
-            m_owner._sendScroll(SB_ENDSCROLL, 0);
+        if (watched != m_owner.m_bar.data())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            _onPress(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == m_button)
+                _endInteraction();
+            break;
+        case QEvent::Hide:
+            if (m_isPressed)
+                _endInteraction();
+            // QScrollBar stays down when hidden in a drag; the next release would look like its end.
+            m_owner.m_bar->setSliderDown(false);
+            break;
+        default: break;
         }
         // Not consumed, since the bar needs the release to end its own pressed state.
         return false;
     }
 
 private:
+    // Remembers the button of a press that the bar accepts. As in QScrollBar, no other button may be
+    // held, and the middle one counts only if the style lets it place the thumb.
+    void _onPress(const QMouseEvent& press) {
+        const Qt::MouseButton button = press.button();
+        if (press.buttons() & ~Qt::MouseButtons(button))
+            return;
+        const QScrollBar* bar = m_owner.m_bar.data();
+        if (button == Qt::LeftButton ||
+            (button == Qt::MiddleButton &&
+             bar->style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, nullptr, bar))) {
+            m_button = button;
+            m_isPressed = true;
+        }
+    }
+
+    // The filter sees the release or hide before the bar does, so isSliderDown still tells whether a
+    // thumb drag is ending. Any other interaction sends the end-scroll code alone.
+    void _endInteraction() {
+        const bool isDrag = m_owner.m_bar->isSliderDown();
+        reset(); // before the messages, because a callback may hide the bar
+        if (isDrag)
+            m_owner._sendScroll(SB_THUMBPOSITION, UINT(m_owner.m_bar->sliderPosition()));
+        m_owner._sendScroll(SB_ENDSCROLL, 0);
+    }
+
     CAutoBar& m_owner;
+    Qt::MouseButton m_button = Qt::LeftButton; // its release ends the interaction
+    bool m_isPressed = false;                  // a press was accepted and has not ended yet
 };
 
 CAutoBar::CAutoBar(IEventRegistration& events, QWidget* owner, bool horizontal)
@@ -148,6 +194,9 @@
 void CAutoBar::setRelativePos(float position) { setPos(int(float(getRangeMax()) * position)); }
 
 void CAutoBar::destroyBar() {
+    // The filter outlives the bar, so a press on this bar must not carry over to the next one. This
+    // holds even if the owner has deleted the bar already.
+    m_filter->reset();
     // Deleting the bar clears the QPointer, as does its deletion by the owner, so a second call
     // does nothing.
     if (m_bar)
@@ -277,6 +326,8 @@
     addConnection(events.connectMouseWheel([this](UINT keys, short delta, QPoint point) { onWheel(keys, delta, point); }));
 }
 
+// Hiding the bar while a button is held on it sends the owner the end of that interaction, so
+// callbacks can run in here.
 void CAutoBar::show(bool visible) {
     if (m_bar)
         m_bar->setVisible(visible);
